Refactor the net factory's registration code so that each repeated step is written once. Today the removal of an object's queued changes is spelled out in both RemoveReactor and DetachReactor, and so is ending a registration in both the table and the poll set. The three ready callbacks repeat one lookup-and-call pattern, PollCapacity and PollCount repeat the same locking and empty check, and Apply updates the poll entry in two branches. A later fix could easily reach one copy and miss another. Behaviour, locking and the public interface must stay as they are.

The registration code has to keep three things in agreement: the table m_reactors, the poll set m_poll and the queue m_queued. The steps that keep them in agreement are repeated in several member functions. I see no wrong result today. The weakness is that a rule about removal or ownership lives in more than one place, so a later correction to one copy can leave the other behind.

The clearest case is the queue. RemoveReactor and DetachReactor both open a block, take m_queueLock and run the same remove_if with the same lambda that compares c.second with reactor. The text is identical except for a comment in RemoveReactor, which explains that a pending add must not register the object again after its removal. That reason holds for a destroyed object as well, so I want one body for both callers.

The obvious home for that body is a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. File-local functions in an unnamed namespace do the job. The one obstacle is that Change is a private enum of VYNetFactory, so a free function cannot name the pair type. I therefore make DropQueued a template on the queue and use Queue::value_type in the lambda. Access control applies to names and not to deduced types, so this compiles.

DropQueued takes the mutex as a parameter and holds it only for its own body. That matches the present scope, where the inner braces release m_queueLock before anything else happens. The class documents this mutex as a leaf lock that is taken last and never held across a call, so the helper must not do more than erase elements. It calls back into no reactor, and m_lock is already held by both callers when they reach it, as it is now.

An example shows that the result is the same. Suppose the queue holds an add for object A, a modify for object B and another add for A, and A is removed. The present lines leave only the modify for B, because remove_if keeps the order of the remaining elements and erase cuts the tail. The new lines apply the same predicate to the same vector and leave the same single element.

The second shared step is ending a registration. RemoveReactor erases the descriptor from m_reactors and then tells the poll set, while DetachReactor tells the poll set, if there is one, and then erases the entry. Unregister does both for a given table entry and returns the iterator after it. DetachReactor needs that return value because it erases while it iterates, and RemoveReactor simply ignores it.

This reverses the order of the two operations in RemoveReactor, so that the poll set is now told first. I accept that because m_lock is held across both, and a poll pass runs under the same lock, so no pass can observe the state between them. PNetReactor's RemoveReactor is probably a pure change to its entry array that does not call the owner back, which is worth confirming while I am there. Reading the descriptor from the entry before it is erased also avoids using an invalid iterator.

RemoveReactor must keep its two early exits. Without a poll set it still drops the queued changes and then returns, leaving the table alone. With one, it still does nothing when the descriptor is absent or belongs to another object. I replace the call to Find with a direct m_reactors.find, since Unregister needs the iterator, and I test for end before reading second. If object A asks for removal while descriptor 7 already belongs to B, both the present and the new condition return without touching B's entry.

DetachReactor differs on purpose, and I keep that difference. It scans the whole table, because one object may own several descriptors, and it erases the entries even when m_poll is null. That is why Unregister takes a plain pointer and checks it: RemoveReactor never passes null, but DetachReactor can. Folding the two members into one would either lose this case or need a flag, so I share only the steps that are really common.

In Apply, the kModify branch and the takeover branch both end in m_poll->ModifyReactor with the same arguments. The only real condition on a modify is that the object owns the descriptor. I put that test first and return when it fails. After it, an absent entry can only mean an add, and a present entry always gets its owner written and its interest updated.

Take descriptor 7 owned by A, with B having a mask of kRead, so read is true and write is false. An add from B sets m_reactors[7] to B and calls ModifyReactor(7, true, false), now as before. A modify from B returns without any effect in both forms. A modify from A now also assigns A to m_reactors[7], but that is the value already stored there, so nothing changes. With descriptor 7 unregistered, current is null and a modify still never adds it, because reactor has already been dereferenced and cannot be null.

The failure path for an add deserves the same care. The table gets an entry only when m_poll->AddReactor returns true, and that condition moves unchanged into the branch for an absent entry. If the poll set cannot accept descriptor 7, the table still has no entry for it, so later ready events for that number would find no owner.

The callbacks and the counters are smaller cases of the same repetition. PNetReactor calls OnReadReactor, OnWriteReactor and OnExceptReactor with a descriptor, and each looks up the owner and calls it if there is one. CallOwner takes the owner and a pointer to a NetReactor member function, and such a call still dispatches virtually, so derived overrides run as before. ReadPollSet takes m_lock, checks m_poll and reads either Capacity or Count, giving 0 without a poll set. It receives the unique_ptr by reference and reads it only after locking, which matters because passing m_poll.get() would read the pointer outside the lock.

The existing TCP reactor tests wait for PollCount to settle at 1 and at 0, which covers the ordinary add and remove path and must keep passing. Beyond that, a useful test pins down the cases where the copies could have drifted apart: a takeover of a watched descriptor, a modify from an object that does not own it, a removal after another object has taken it over, and the destruction of an object after Stop. In the first three cases PollCount should stay at 1, and in the last it should be 0.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 #include "Utils/VYUtilAPI.h"
+
+namespace {
+
+// Drops every queued change of one object. The queue's type is deduced, because the change type
+// is private to the factory.
+template <typename Queue>
+void DropQueued(std::mutex& lock, Queue& queue, const NetReactor* reactor) {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [reactor](const typename Queue::value_type& change) {
+                                   return change.second == reactor;
+                               }),
+                queue.end());
+}
+
+// Ends the registration of one table entry, in the poll set too when there is one, and returns
+// the entry after it. The factory lock is held.
+std::map<int, NetReactor*>::iterator Unregister(std::map<int, NetReactor*>& reactors,
+                                                PNetReactor* poll,
+                                                std::map<int, NetReactor*>::iterator entry) {
+    if (poll) poll->RemoveReactor(entry->first);
+    return reactors.erase(entry);
+}
+
+// Makes one callback on the owner of a ready descriptor; without an owner it does nothing.
+void CallOwner(NetReactor* owner, void (NetReactor::*callback)()) {
+    if (owner) (owner->*callback)();
+}
+
+// Reads one number of the poll set under the factory lock; 0 when there is no poll set. The
+// pointer comes by reference so that it is read only once the lock is held.
+int ReadPollSet(std::recursive_mutex& lock, const std::unique_ptr<PNetReactor>& poll,
+                int (PNetReactor::*number)() const) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return poll ? (poll.get()->*number)() : 0;
+}
+
+}  // namespace
 
 VYNetFactory::VYNetFactory() : m_stop(false), m_stopped(false) {}
 
@@ -80,15 +118,15 @@
 }
 
 void VYNetFactory::OnReadReactor(int fd) {
-    if (NetReactor* reactor = Find(fd)) reactor->OnRead();
+    CallOwner(Find(fd), &NetReactor::OnRead);
 }
 
 void VYNetFactory::OnWriteReactor(int fd) {
-    if (NetReactor* reactor = Find(fd)) reactor->OnWrite();
+    CallOwner(Find(fd), &NetReactor::OnWrite);
 }
 
 void VYNetFactory::OnExceptReactor(int fd) {
-    if (NetReactor* reactor = Find(fd)) reactor->OnExcept();
+    CallOwner(Find(fd), &NetReactor::OnExcept);
 }
 
 void VYNetFactory::AddReactor(NetReactor* reactor) { Request(kAdd, reactor); }
@@ -131,41 +169,31 @@
     const bool read = (mask & NetReactor::kRead) != 0;
     const bool write = (mask & NetReactor::kWrite) != 0;
     NetReactor* current = Find(fd);
-    if (change == kModify) {
-        // A modify is applied only for the object that owns the descriptor; for an unregistered
-        // descriptor it does nothing and never adds it.
-        if (current == reactor) m_poll->ModifyReactor(fd, read, write);
+    // A modify is applied only for the object that owns the descriptor; for an unregistered
+    // descriptor it does nothing and never adds it.
+    if (change == kModify && current != reactor) return;
+    if (!current) {
+        // The map gets an entry only when the poll set accepted the descriptor.
+        if (m_poll->AddReactor(fd, read, write)) m_reactors[fd] = reactor;
         return;
     }
-    if (current) {
-        // A descriptor already watched: the entry stays, its owner changes.
-        m_reactors[fd] = reactor;
-        m_poll->ModifyReactor(fd, read, write);
-        return;
-    }
-    // The map gets an entry only when the poll set accepted the descriptor.
-    if (m_poll->AddReactor(fd, read, write)) m_reactors[fd] = reactor;
+    // A descriptor already watched: the entry stays. An add may change its owner; a modify comes
+    // from the owner itself.
+    m_reactors[fd] = reactor;
+    m_poll->ModifyReactor(fd, read, write);
 }
 
 void VYNetFactory::RemoveReactor(NetReactor* reactor) {
     if (!reactor) return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    {
-        std::lock_guard<std::mutex> queued(m_queueLock);
-        // Dropping the queued changes keeps a pending add from registering the object again after
-        // its removal.
-        m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
-                                      [reactor](const std::pair<Change, NetReactor*>& c) {
-                                          return c.second == reactor;
-                                      }),
-                       m_queued.end());
-    }
+    // Dropping the queued changes keeps a pending add from registering the object again after
+    // its removal.
+    DropQueued(m_queueLock, m_queued, reactor);
     if (!m_poll) return;
-    const int fd = reactor->GetSocketHandle();
+    const auto entry = m_reactors.find(reactor->GetSocketHandle());
     // Nothing is removed when another object has since taken over the descriptor.
-    if (Find(fd) != reactor) return;
-    m_reactors.erase(fd);
-    m_poll->RemoveReactor(fd);
+    if (entry == m_reactors.end() || entry->second != reactor) return;
+    Unregister(m_reactors, m_poll.get(), entry);
 }
 
 void VYNetFactory::SetLockEnd() {}
@@ -182,32 +210,22 @@
         m_attached.erase(reactor);
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    {
-        std::lock_guard<std::mutex> queued(m_queueLock);
-        m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
-                                      [reactor](const std::pair<Change, NetReactor*>& c) {
-                                          return c.second == reactor;
-                                      }),
-                       m_queued.end());
-    }
+    DropQueued(m_queueLock, m_queued, reactor);
     // Every entry is scanned, since the object may own several descriptors.
     for (auto it = m_reactors.begin(); it != m_reactors.end();) {
-        if (it->second != reactor) {
+        if (it->second == reactor) {
+            it = Unregister(m_reactors, m_poll.get(), it);
+        } else {
             ++it;
-            continue;
         }
-        if (m_poll) m_poll->RemoveReactor(it->first);
-        it = m_reactors.erase(it);
     }
 }
 
 int VYNetFactory::PollCapacity() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // This is 0 before Start or after Stop.
-    return m_poll ? m_poll->Capacity() : 0;
+    return ReadPollSet(m_lock, m_poll, &PNetReactor::Capacity);
 }
 
 int VYNetFactory::PollCount() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return m_poll ? m_poll->Count() : 0;
-}
+    return ReadPollSet(m_lock, m_poll, &PNetReactor::Count);
+}
